The live display test spells out the same steps more than once. Choosing a context menu entry means filling the scripted menu queue and calling the handler by hand. Connecting and comparing the display is written out for both replays. What counts as a sentence of the stream is defined in two ways, by line feeds in one place and by CR LF in another. Please state each of these once, so that the test reads as a sequence of user actions and its sentence checks share one definition. Every existing check and its failure text should stay.

The test drives the window through the scripted modal, and the mechanics of doing so obscure the scenario. To open the raw monitor and the raw log, it puts two entry texts in `menuChoices` and then calls `dlg.OnContextMenu(&dlg, QPoint())` twice. To stop the log, it fills the queue again and calls the handler again. A reader has to pair queue entries with calls to see which call does what.

There is a second repetition between the live run and the replay from the raw log. Both end their setup with `OnConnect()` followed by `ExpectDisplay` on the same dialog, with only the description differing. Both already go through `Replay`, which owns the simulator and the window, so that struct is the natural home for these steps.

The third repetition is less obvious, because the two versions do not look alike. The expected number of sentences comes from counting `'\n'` in `stream`, while the final loop walks the same stream by searching for `"\r\n"` and cutting out substrings with index arithmetic. These are two definitions of one thing. They agree only because every line feed in this stream belongs to a CR LF pair, and nothing in the test says so.

I give `Replay` a `Choose` method that queues one entry and opens the menu, and a `ConnectAndExpect` method that connects and compares. I considered a lambda inside the test for the menu, but the replay block has its own `Replay` object, and methods on the struct serve both blocks in the same way. `Choose` assigns the queue rather than appending to it, as the present code does, so each call begins with exactly one scripted choice. The file path is still queued before the first menu opens, so the save dialog finds its answer as it does now.

For the stream I add a free function, `SentencesOf`, that returns the sentences without their line ends. Leaving the CR LF out of the returned strings is deliberate: the last loop prints the bare sentence when it fails, and it can keep doing so while still searching for `sentence + "\r\n"`. Returning the terminator as well would put a carriage return and a line feed into the failure text. The cost is a vector of short strings built twice in one test, which is negligible beside starting a simulator process.

For `"$A\r\n$B\r\n"` the present count is 2, and the loop searches for `"$A\r\n"` and then `"$B\r\n"`. With the new function the result is `{"$A", "$B"}`, so the count is 2 and the loop searches for the same two strings. For `"$A\r\n$B"` the present count is 1 and the loop looks only for the first sentence; the new function returns just `"$A"`, which gives the same answers.

The definitions part ways only on bare line feeds. For `"$A\n$B\n"` the present count is 2, while the new one is 0. That does not open a gap in this test, because the raw log writes each sentence with CR LF and the test asserts that the log equals `stream` before it replays it. A stream with bare line feeds would fail there. I therefore accept CR LF as the single definition, which is also what the raw log promises.

The count becomes a `long long` where it is computed, which matches `Sentences()` and `Counts().valid` and removes the cast from both comparisons. The wait for the log, the check of the monitor's valid count, the caption check and the search for each passed sentence all remain, with the same descriptions passed to `ExpectDisplay`. No new test case is needed, since the existing one exercises all three helpers. I include `<string>` and `<vector>` directly, because the new function names both types in its signature.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "LiveStream.h"
 #include "SimProcess.h"
@@ -29,9 +31,29 @@
     w.dlg->m_nBaudRate = 230400;
     w.dlg->OnDisplay();
   }
+  // Opens the context menu and chooses `entry`.
+  void Choose(const std::string& entry) {
+    w.modal.menuChoices = {entry};
+    w.dlg->OnContextMenu(w.dlg.get(), QPoint());
+  }
+  // Connects and waits for the display to equal `expected`.
+  void ConnectAndExpect(const orv::DisplayModel& expected, const char* what) {
+    w.dlg->OnConnect();
+    ExpectDisplay(*w.dlg, expected, what);
+  }
+
   SimProcess sim;
   WindowFixture w;
 };
+
+// The sentences of `stream` in order, without the CR LF that ends each.
+std::vector<std::string> SentencesOf(const std::string& stream) {
+  std::vector<std::string> sentences;
+  for (size_t at = 0, end; (end = stream.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    sentences.push_back(stream.substr(at, end - at));
+  }
+  return sentences;
+}
 
 TEST(LiveDisplay, TheDecodersDisplayLiveAndReplayedFromTheRawLog) {
   const std::string stream = KnownStream(6);
@@ -41,18 +63,15 @@
   {
     Replay live(WriteFile(dir.path() + "/stream.nmea", stream));
     CViewerDlg& dlg = *live.w.dlg;
-    live.w.modal.menuChoices = {"Raw Monitor...", "Raw Log..."};
     live.w.modal.files = {rawLog.toStdString()};
-    dlg.OnContextMenu(&dlg, QPoint());
-    dlg.OnContextMenu(&dlg, QPoint());
-    dlg.OnConnect();
-    ExpectDisplay(dlg, expected, "live, with the monitor open and the raw log on");
+    live.Choose("Raw Monitor...");
+    live.Choose("Raw Log...");
+    live.ConnectAndExpect(expected, "live, with the monitor open and the raw log on");
     EXPECT_EQ(live.w.CaptionStatus(), "ECO RUN");
-    const size_t sentences = static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n'));
-    ASSERT_TRUE(WaitFor([&] { return dlg.m_rawLog.Sentences() == static_cast<long long>(sentences); }));
-    EXPECT_EQ(dlg.m_pRawMonitor->Monitor().Counts().valid, static_cast<long long>(sentences));
-    live.w.modal.menuChoices = {"Stop Raw Log"};
-    dlg.OnContextMenu(&dlg, QPoint());
+    const auto sentences = static_cast<long long>(SentencesOf(stream).size());
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_rawLog.Sentences() == sentences; }));
+    EXPECT_EQ(dlg.m_pRawMonitor->Monitor().Counts().valid, sentences);
+    live.Choose("Stop Raw Log");
     EXPECT_FALSE(dlg.m_rawLog.IsOpen());
     EXPECT_TRUE(live.w.modal.messages.empty());
     EXPECT_TRUE(live.w.modal.unexpected.empty());
@@ -62,8 +81,7 @@
   ASSERT_EQ(ReadAll(rawLog), stream);
   {
     Replay again(rawLog.toStdString());
-    again.w.dlg->OnConnect();
-    ExpectDisplay(*again.w.dlg, expected, "replayed from the raw log");
+    again.ConnectAndExpect(expected, "replayed from the raw log");
   }
 
   const QString gpsfake = QStandardPaths::findExecutable("gpsfake");
@@ -75,8 +93,8 @@
   // gpsd took it for an NMEA device and passed every sentence on.
   const std::string passed = ReadAll(out);
   EXPECT_NE(passed.find("\"driver\":\"NMEA0183\""), std::string::npos) << passed.substr(0, 2000);
-  for (size_t at = 0, end; (end = stream.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    ASSERT_NE(passed.find(stream.substr(at, end - at + 2)), std::string::npos) << stream.substr(at, end - at);
+  for (const std::string& sentence : SentencesOf(stream)) {
+    ASSERT_NE(passed.find(sentence + "\r\n"), std::string::npos) << sentence;
   }
 }
 
